The gift card lookup dialog repeats itself. The field, the error line and the balance line are each created, named and placed by the same steps. Both buttons are set up alike, and the two outcomes of a lookup each finish it with their own copy of the same code. The error and the balance also follow different hiding rules, so a hidden balance line keeps the amount of an earlier card. Please simplify this so each rule is stated once and the two lines behave alike, with a hidden balance line holding no text. What the user sees, the object names and the lookup results must stay the same.

The dialog is small, but several of its rules are written out more than once. `_code`, `_error` and `_balance` each go through construction with `this` as parent, `setObjectName` and `layout->addWidget`, with their individual settings mixed in between. Whoever adds a further line has to copy that sequence and can easily forget the name or the placement. I want the common steps in one place, so that the constructor shows only what differs: the placeholder, the error colour and the semi-bold font.

The two buttons have the same problem, and there the repetition hides a reason. `cancel` and `_action` both get an object name and `setAutoDefault(false)`. The comment explaining why, that Enter in the field must not also count as a button click, stands in the middle of the setup of `cancel`, although it applies to both. If one helper creates a named button that is not auto-default, the comment belongs to the rule itself, and neither button can be set up without it.

The text for `giftCardCode` is looked up separately for the window title, the title label and the placeholder. They are meant to be the same words, so I read it once into a local `heading` and use that in all three. The language does not change while the constructor runs, so the three texts come out as before.

The end of a lookup is the part where duplication matters most. The success callback and the failure callback each clear `_busy`, settle the card and the error text, and call `showState()`. Forgetting `_busy = false` in one of them would leave the action button disabled, because `showState()` enables it from that flag. A local `finish` lambda that takes a card and an error text performs those steps once, and both callbacks reduce to choosing its arguments.

The success callback has a third case: the generation no longer matches because the text was edited while the lookup was pending. Today it then leaves `_found` and `_errorText` as they are and only clears `_busy`. I pass `finish` no card and an empty error text instead. That gives the same state provided `textEdited()` clears both whenever it moves the generation on, and provided no second lookup can fill them before the first one answers. Both conditions have to be confirmed in the rest of the class, since this branch depends on them. With them met, an outdated answer assigns empty values to fields that are already empty.

The failure callback does not compare generations. If the database fails after the text was edited, its message is still displayed, and I keep it that way. A database failure is not about one particular code, and hiding it would be a decision about behaviour rather than a simplification. The comment above `finish` says so, because once the two callbacks look alike the missing comparison could be taken for an oversight.

In `showState()` the two labels follow different rules. `_error` always receives its text and is hidden when that text is empty. `_balance` receives a text only when `_found` holds a card, is hidden otherwise, and needs a comment to explain that the old text stays behind. Nothing in this function uses the leftover text. If the balance is an empty string when there is no card, one rule serves both labels: set the text, and hide the label when the text is empty. The balance text always contains ": " when there is a card, so a found card can never hide its own line.

Take a lookup of "A1" that finds a card with a balance of 12.5. Under both the present and the new lines, `_found` holds the card, `_errorText` is empty, and the balance label shows the `balance` text, ": " and `money(12.5)`, with the button reading `useThisCard`. If the user then changes the code and the card is cleared, the present lines hide the label but leave that whole text inside it. The new lines hide it and leave it empty. This is the one difference, and only code reading the text of a hidden label could notice it.

Now take a lookup that fails with the message "database is locked". Today the failure callback clears `_busy`, resets `_found`, stores the message and redraws. With `finish(std::nullopt, message)` the same four things happen: the error line shows "database is locked", the balance line is hidden, and the button is enabled again and reads `lookUp`. A lookup that finds no card still gives the `giftCardNotFound` text through the same conditional as before.

The natural home for `finish` might seem to be a private member function, but that would need a declaration in the header, and this work should stay within the one source file. A lambda inside `lookUp()` can reach the members through `this` and is needed nowhere else. The other helpers touch no member of the dialog, so they can be plain functions in an unnamed namespace. Capturing `finish` by value in both callbacks is safe, because it holds only `this` and `settle` drops an answer whose receiver is gone.

For the three widgets I choose a small function template over a helper just for labels, because the code field follows the same steps with a different class. The individual settings now come after `addWidget` instead of before it. The constructor makes all of them in one go, so no intermediate state gets painted. The order in which the widgets are created stays the same, and with it their order in the layout. The title label stays as it is, since it has no object name and would not fit the helper without an extra argument.

The comment above `generation` says that an outdated answer only clears `_busy`, which no longer describes the code, so I reword it. Its example is also inaccurate: typing "A1" is two edits, so starting from 0 the generation is 2 when Enter is pressed, and 3 after the further "2". As I am rewriting those sentences anyway, I correct the numbers too.

Tests should pin down the visible outcomes: a found card shows its balance and the accepting button, an unknown code shows the error line, and a failed lookup shows its message with the button enabled again. Another case worth having is a code edited while its lookup is pending: the answer must show neither card nor error, and the button must work again. A last check can confirm that the balance label is hidden and empty after a found code is edited. The screens that open this dialog go through `showGiftCardLookup`, which keeps its signature and its answer, so they need no change.

@@ -21,6 +21,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new widget of the dialog with its object name, placed below what `layout` already holds.
+template <class W> W *addNamed(QWidget *dialog, QVBoxLayout *layout, const QString &name)
+{
+    auto *widget = new W(dialog);
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// A named button of the dialog's row. It is not auto-default, so Enter in the field is handled
+// only by returnPressed and is not also taken as a button click.
+QPushButton *addNamedButton(DialogButtons *row, const QString &name, const QString &text,
+                            QDialogButtonBox::ButtonRole role)
+{
+    QPushButton *button = row->addButton(text, role);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows `text` in `label`; an empty text empties the label and hides it.
+void showOrHide(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 QFuture<std::optional<GiftCard>> showGiftCardLookup(QWidget *screen, AppDb &db)
 {
     auto *dialog = new GiftCardLookupDialog(db, screen);
@@ -30,44 +61,34 @@
 GiftCardLookupDialog::GiftCardLookupDialog(AppDb &db, QWidget *parent) : QDialog(parent), _db(db)
 {
     setObjectName(QStringLiteral("giftCardLookupDialog"));
-    setWindowTitle(L10n::t(QStringLiteral("giftCardCode")));
+    const QString heading = L10n::t(QStringLiteral("giftCardCode"));
+    setWindowTitle(heading);
     setWindowModality(Qt::WindowModal);
     setMinimumWidth(360);
 
     QVBoxLayout *layout = fittedDialogBody(this);
-    auto *title = new QLabel(L10n::t(QStringLiteral("giftCardCode")), this);
+    auto *title = new QLabel(heading, this);
     QFont big = title->font();
     big.setPointSizeF(big.pointSizeF() * 1.3);
     title->setFont(big);
     layout->addWidget(title);
 
     // The code is kept exactly as typed: codes match letter for letter, case included.
-    _code = new QLineEdit(this);
-    _code->setObjectName(QStringLiteral("giftCardCodeField"));
-    _code->setPlaceholderText(L10n::t(QStringLiteral("giftCardCode")));
-    layout->addWidget(_code);
+    _code = addNamed<QLineEdit>(this, layout, QStringLiteral("giftCardCodeField"));
+    _code->setPlaceholderText(heading);
 
-    _error = new QLabel(this);
-    _error->setObjectName(QStringLiteral("giftCardError"));
+    _error = addNamed<QLabel>(this, layout, QStringLiteral("giftCardError"));
     _error->setStyleSheet(theme::textStyle(theme::fieldError));
-    layout->addWidget(_error);
 
-    _balance = new QLabel(this);
-    _balance->setObjectName(QStringLiteral("giftCardBalance"));
+    _balance = addNamed<QLabel>(this, layout, QStringLiteral("giftCardBalance"));
     QFont semi = _balance->font();
     semi.setWeight(QFont::DemiBold);
     _balance->setFont(semi);
-    layout->addWidget(_balance);
 
     auto *actions = new DialogButtons(this);
-    auto *cancel = actions->addButton(L10n::t(QStringLiteral("cancel")), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("giftCardCancel"));
-    // Neither button is auto-default, so Enter in the field is handled only by returnPressed and
-    // is not also taken as a button click.
-    cancel->setAutoDefault(false);
-    _action = actions->addButton({}, QDialogButtonBox::ActionRole);
-    _action->setObjectName(QStringLiteral("giftCardAction"));
-    _action->setAutoDefault(false);
+    QPushButton *cancel = addNamedButton(actions, QStringLiteral("giftCardCancel"),
+                                         L10n::t(QStringLiteral("cancel")), QDialogButtonBox::RejectRole);
+    _action = addNamedButton(actions, QStringLiteral("giftCardAction"), {}, QDialogButtonBox::ActionRole);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_action, &QPushButton::clicked, this, &GiftCardLookupDialog::act);
@@ -94,25 +115,27 @@
     _busy = true;
     showState();
     // Captured so that an answer for text edited since then is recognised. textEdited() bumps
-    // _generation, so such an answer only clears _busy. Example: type "A1" and press Enter
-    // (generation 0), then type "2" (generation 1); the answer for "A1" is dropped.
+    // _generation and leaves neither card nor error, so such an answer ends the lookup with
+    // neither. Example: type "A1" and press Enter (generation 2), then type "2" (generation 3);
+    // the answer for "A1" is dropped.
     const quint64 generation = _generation;
+    // Ends the lookup with a card, an error or neither. A failure is shown even when the text
+    // was edited since.
+    const auto finish = [this](const std::optional<GiftCard> &card, const QString &error) {
+        _busy = false;
+        _found = card;
+        _errorText = error;
+        showState();
+    };
     settle(
         _db.giftCardByCode(_code->text().trimmed()), this,
-        [this, generation](const std::optional<GiftCard> &card) {
-            _busy = false;
-            if (generation == _generation) {
-                _found = card;
-                _errorText = card ? QString() : L10n::t(QStringLiteral("giftCardNotFound"));
-            }
-            showState();
+        [this, generation, finish](const std::optional<GiftCard> &card) {
+            if (generation != _generation)
+                finish(std::nullopt, QString());
+            else
+                finish(card, card ? QString() : L10n::t(QStringLiteral("giftCardNotFound")));
         },
-        [this](const QString &message) {
-            _busy = false;
-            _found.reset();
-            _errorText = message;
-            showState();
-        });
+        [finish](const QString &message) { finish(std::nullopt, message); });
 }
 
 void GiftCardLookupDialog::textEdited()
@@ -129,12 +152,11 @@
 
 void GiftCardLookupDialog::showState()
 {
-    _error->setText(_errorText);
-    _error->setVisible(!_errorText.isEmpty());
-    // With no card the old balance text stays in the label, which is hidden instead.
+    showOrHide(_error, _errorText);
+    QString balance;
     if (_found)
-        _balance->setText(L10n::t(QStringLiteral("balance")) + QStringLiteral(": ") + money(_found->balance));
-    _balance->setVisible(_found.has_value());
+        balance = L10n::t(QStringLiteral("balance")) + QStringLiteral(": ") + money(_found->balance);
+    showOrHide(_balance, balance);
     _action->setText(L10n::t(_found ? QStringLiteral("useThisCard") : QStringLiteral("lookUp")));
     // Disabled while busy, so the button cannot start a second lookup or accept during one.
     _action->setEnabled(!_busy);
